The damage tests for the application leave three situations open. An index damaged in a way the quick check passes is only tried with the check at opening, not with the background check the application uses. No test has a change as the first thing to ask for the background check's result. No test opens a sound store this way, so a false alarm would go unnoticed. Please cover these: damage is told once in both modes, a change on a damaged store is refused and leaves the file untouched, and a sound store stays silent and keeps its changes.

The index damage test reopens the store with `qv::ProjectStore::Open(path, &error)`, which leaves the check mode at its default, `AtOpening`. The application opens a large store with `InBackground` instead, where the whole file is checked on a separate thread while the window comes up. So the damage that the quick check lets through is tried only in the mode where nothing else is looking for it.

In the background mode that same damage has two finders. The card tree follows the bad index entry when it reads the card's programs, and the full check compares every index with its table and should find the entry as well. The store promises to call its damage listener once, when damage is first seen. Two independent finders are what could break that promise, so this combination deserves its own run.

I make the existing test data-driven with a single `inBackground` column rather than copying it. The preparation of the damaged index and all the expectations are the same in both modes; only the last argument of `Open` differs. The "check at opening" row passes `AtOpening` explicitly, which equals the default, so that run opens the store as before. A second copy of the body would have to be kept in step by hand for no gain.

The background row needs one extra step. The test already reads the programs again and expects no further message, but in the background mode that proves little unless the check's result has been taken over by then. I therefore wait for `backgroundCheckDone()` before the last look at the messages. It returns true when no background check exists, so the same line is harmless in the other row and needs no branch.

At the same point I ask for a change with `qvtest::addCard`, which returns the new card's id or -1. On a store known to be damaged it has to give -1. I place it before the final wait on purpose, so that the empty list from `takeShown()` also shows that a refused change does not tell the operator a second time. The sentence about the damage has been collected once by then, and nothing should follow it.

The overflow page test lacks a different case. It establishes that opening with the default check refuses the file, then opens it in the background for the window. I want a change to be the first to ask for the result, because that is the moment a write could slip through: `Open` has succeeded and no damage has been reported yet. The store is documented to wait for the running check in `prepareForWriting()`, and every statement but a SELECT goes through that function.

I put this into a block of its own, before the window is created. If the change came after the window was shown, the window might already have taken over the result, and the test would no longer tell which path refused the change. Without a window nobody else asks, so the refusal has to come from the write itself. A small listener stands in for the window and collects the sentences in `told`. I declare `told` before the store, so that it outlives the listener even when a check fails early.

With the damaged overflow page the values are plain. `addCard` on the store just opened returns -1, and `told` holds exactly one sentence, the one `DescribeStoreError` gives for `store->damage()`. If the write did not wait for the check, `addCard` would probably return a positive id and `told` would stay empty, so both comparisons would fail. The present lines go straight from the refused opening to the background opening and never try this order. Once the block has closed its store, the file digest must still equal `damaged`, which also keeps the rest of the test starting from the same bytes.

The third case is the control. A test that only uses damaged files would still pass if the background check reported every store as damaged. `soundStoreIsCheckedInSilence` therefore opens a healthy store with one added card and one program in the background mode, shows the window and waits for the check to end. It then expects an empty message list, `damaged()` false and `prepareForWriting()` true.

It goes one step further and adds card "B", closes the window and the store, and opens the file again with the default check. The number of cards must be one higher than before. I compare with the count taken earlier instead of a fixed number, so the test does not depend on what a new store is seeded with. For example, if the count is 1 after adding "A", it must be 2 after the reopening. That shows the change reached the file and was not merely accepted in memory.

The wait of 250 milliseconds in the sound case leaves time for a message that arrives late from the event loop, since an empty list taken too early would prove nothing. The opening comment gains a line about the sound store, because it speaks of damaged stores only. No existing expectation is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The application on a store whose damage the quick check at opening lets through: the read that
 // meets it is told to the operator, and nothing is written to the file, not even the clean mark.
+// A sound store opened the same way is the control: nothing is told, and its changes are kept.
 #include "mainformfixture.h"
 
 #include "support/indexdamage.h"
@@ -12,12 +13,23 @@
 {
     Q_OBJECT
 private slots:
+    void damagedIndexIsToldAndNothingWritten_data();
     void damagedIndexIsToldAndNothingWritten();
     void damageFoundBesideTheWindowIsTold();
+    void soundStoreIsCheckedInSilence();
 };
+
+// In the background both the tree's read and the check of the whole file meet the damage.
+void TestDamageApp::damagedIndexIsToldAndNothingWritten_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("check at opening") << false;
+    QTest::newRow("check in background") << true;
+}
 
 void TestDamageApp::damagedIndexIsToldAndNothingWritten()
 {
+    QFETCH(bool, inBackground);
     qvtest::MainFixture s(3);
     const int card = qvtest::addCard(s.store(), QStringLiteral("A"));
     for (int i = 0; i < 5; ++i)
@@ -33,7 +45,9 @@
     const QByteArray damaged = qvtest::fileDigest(path);
 
     qv::StoreError error;
-    s.f.store = qv::ProjectStore::Open(path, &error);
+    s.f.store = qv::ProjectStore::Open(path, &error, QLocale::system(),
+                                       inBackground ? qv::StoreFile::Check::InBackground
+                                                    : qv::StoreFile::Check::AtOpening);
     QVERIFY(s.f.store);
     s.show(); // the card tree reads the card's programs
     QTRY_VERIFY(s.store().damaged());
@@ -44,6 +58,9 @@
     QCOMPARE(shown, QStringList{qv::DescribeStoreError(s.store().damage(), 3)});
     // Shown once, however many reads meet the damage after it.
     s.store().programsForTree(card);
+    // Nor does the background check, where there is one, or a refused change tell it again.
+    QTRY_VERIFY(s.store().backgroundCheckDone());
+    QCOMPARE(qvtest::addCard(s.store(), QStringLiteral("B")), -1);
     QTest::qWait(50);
     QCOMPARE(qv::Messages::takeShown(), QStringList());
 
@@ -79,6 +96,19 @@
     QVERIFY(!qv::ProjectStore::Open(path, &refused));
     QCOMPARE(refused.kind, qv::StoreError::Damaged);
 
+    {
+        // With no window up, a change is the first to ask for what the check found: it waits for
+        // the check and is refused.
+        QStringList told;
+        qv::StoreError error;
+        const auto store = qv::ProjectStore::Open(path, &error, QLocale::system(), qv::StoreFile::Check::InBackground);
+        QVERIFY(store);
+        store->setDamageListener([&told](const qv::StoreError& found) { told += qv::DescribeStoreError(found, 3); });
+        QCOMPARE(qvtest::addCard(*store, QStringLiteral("B")), -1);
+        QCOMPARE(told, QStringList{qv::DescribeStoreError(store->damage(), 3)});
+    }
+    QCOMPARE(qvtest::fileDigest(path), damaged);
+
     qv::StoreError error;
     s.f.store = qv::ProjectStore::Open(path, &error, QLocale::system(), qv::StoreFile::Check::InBackground);
     QVERIFY(s.f.store);
@@ -96,5 +126,34 @@
     QCOMPARE(qvtest::fileDigest(path), damaged);
 }
 
+// The background check of a sound store ends without a word to the operator, and a change made
+// after it is in the file when the store is opened again.
+void TestDamageApp::soundStoreIsCheckedInSilence()
+{
+    qvtest::MainFixture s(3);
+    const int card = qvtest::addCard(s.store(), QStringLiteral("A"));
+    QVERIFY(qvtest::addProgram(s.store(), card, 0, 1) > 0);
+    const int cards = s.store().cardCount();
+    const QString path = s.f.path();
+    s.f.store.reset();
+
+    qv::StoreError error;
+    s.f.store = qv::ProjectStore::Open(path, &error, QLocale::system(), qv::StoreFile::Check::InBackground);
+    QVERIFY(s.f.store);
+    s.show();
+    QTRY_VERIFY(s.store().backgroundCheckDone());
+    QTest::qWait(250);
+    QCOMPARE(qv::Messages::takeShown(), QStringList());
+    QVERIFY(!s.store().damaged());
+    QVERIFY(s.store().prepareForWriting());
+    QVERIFY(qvtest::addCard(s.store(), QStringLiteral("B")) > 0);
+    s.main.reset();
+    s.f.store.reset();
+
+    s.f.store = qv::ProjectStore::Open(path, &error);
+    QVERIFY(s.f.store);
+    QCOMPARE(s.store().cardCount(), cards + 1);
+}
+
 QTEST_MAIN(TestDamageApp)
 #include "test_damage_app.moc"
